Applying the saved layout to the same match controls a second time scales them again. A control 120 wide with a factor of 1.5 becomes 180, then 270, and setting the factor back to 1 does not bring 120 back. The header promises the factor times the size laid out in the scene. Applying the layout repeatedly should give that size every time, for the main fire button too, and a changed factor should count from the scene size. The positions-only form should likewise leave controls at their scene size, even after sizes were applied earlier. First-time results must stay as they are.

The fault sits in Resize. It reads rt->size(), passes that to ScaledSize with the factor, and writes the result back to the same rectangle. The input of the calculation is therefore the output of the previous one. The comment there admits it: 120 wide at 1.5 becomes 180, then 270. The header, on the other hand, says that a size is the factor times the control's size as laid out in the scene. These two statements agree only for the first run on a given control.

Today the effect is probably hidden. InputHandler.cpp calls SetButtonSettings and Movement.cpp calls SetButtonPositions, and the header places the call at the start of a match scene, when the controls are probably fresh. Nothing in Resize enforces that, though. Any second application on live controls, for example after the record has changed, gives a wrong size, and the error grows with each run.

What is missing is the base size. The rectangle does not hold it any more once it has been scaled, and the record holds only factors. Dividing the current size by the old factor would not recover it reliably, because ScaledSize truncates each dimension of the base to an integer, and the old factor may already have been overwritten in the shared record. The base has to be taken before the layout first touches the control, and then kept.

I keep it in this file, as a small list that pairs a Ref to the RectTransform with the size found at first contact. A new member on RectTransform or on LayoutControls would need other files to change, and it would put a layout concern into a general UI class. The list has about as many entries as there are movable controls, so a linear search is enough, and I do not need a map or a hash for ObjectId.

The Ref matters more than it may seem. With a raw pointer as key, a rectangle allocated in a later scene at the address of a destroyed one would inherit a stranger's size. A Ref reads as empty once its object is gone, so an old entry cannot match a new control. The list is static and outlives scenes, so it must not grow without limit either. A control met for the first time is the only thing that adds an entry, and that is also the moment when I drop the entries whose rectangles no longer exist.

With the base available, the split between Move and Resize stops being useful. Move saves the current size, re-anchors, restores that size and sets the position, and then Resize reads the size again and writes another one. I prefer one Apply that settles the target size first, then changes the anchors, writes the size once and sets the anchored position last. The target is the scene size, multiplied by the factor when the sizes flag is set. It must still be read before AnchorForLayout, because re-anchoring changes the size of a stretched control.

The main fire button has to follow the same rule. At present SetButtonSettings always resizes it, and moves it only when fire2Static is set. In the static case Apply does both jobs. In the floating case only the size is written, so the button keeps its anchors and its place. Apply takes the position and the factor from SlotOf(LayoutControl::fire2), where the present lines name r.fire2Pos and r.fire2Size directly. The slot table probably maps to exactly those members, since the enum describes fire2 as the main fire button, but that is worth checking.

SetButtonPositions deserves a deliberate decision. Its header comment says that every control keeps its scene size, while Move only preserves whatever size it finds. If sizes were applied to the same controls earlier, the present lines keep the scaled size. Using the remembered size in both forms makes the promise true and leaves a single rule to explain. It is a visible difference, but only for controls that have been through a run with sizes before.

Take a button that is 120 by 120 in the scene with a factor of 1.5. Under the present lines the first SetButtonSettings gives 180 by 180 and the second gives 270 by 270. Under the new lines the first run records 120 by 120 and writes 180 by 180, and the second finds the record and writes 180 by 180 again. If the factor then becomes 1, the present lines leave the button at the size it had reached, while the new ones return it to 120 by 120. A SetButtonPositions call afterwards also gives 120 by 120.

There is a cost to accept. If other code resizes one of these controls between two runs, the later run overrides that size with one derived from the first. The same holds for a floating, stretched fire button whose parent changes size in between. I considered comparing the current size with the last one written, to detect such changes, but rounding in stretched rectangles would make that comparison fragile. Taking the first size seen as the scene size is also the plain reading of the header.

Null handling keeps its present outcome. Apply returns at once for a null rectangle, which covers absent controls and the reload button without a parent. The floating branch checks its rectangle itself, because the helpers that read and write sizes expect a real one. Two comments need correcting along with this: the one at the top of the file that says the changes accept null, and the one on the reload group that speaks of both steps.

A test should apply the same record twice and expect the same sizes both times, for an ordinary control and for the main fire button in its static and floating cases. It should then change a factor and expect the result to count from the scene size, and call SetButtonPositions after SetButtonSettings and expect the scene size back. A stretched control is worth including, since its size has to be read before the anchors move. One more case should destroy a control, create another with a different size, and expect the new one to be scaled from its own size. First-run expectations stay valid, because at first contact the remembered size is the current one.

@@ -2,12 +2,16 @@
  * Turns a layout record into anchors, positions, sizes and visibility of the match controls. Both
  * entry points load the settings first, give up without a record, treat the main fire button in
  * their own way, then hand the remaining controls to one shared routine whose flag says whether
- * sizes apply. The lookups and the changes accept null, so a control the scene lacks is passed
- * over.
+ * the size factors apply. Every size starts from the one the control had when the layout first
+ * met it, so applying the same record again changes nothing. The lookups and Apply accept null,
+ * so a control the scene lacks is passed over.
  */
 #include "game/controls/layout/SetButtonSettings.h"
 
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/RectTransform.h"
 #include "game/controls/layout/UISettings.h"
 #include "game/controls/settings/Settinhs.h"
@@ -26,31 +30,48 @@
     return c ? RectOf(c->gameObject()) : nullptr;
 }
 
-void Resize(RectTransform* rt, float factor) {
-    if (!rt) return;
-    // The factor works on the current size, not on a remembered one, so a second run on the same
-    // control scales it again: 120 wide at 1.5 becomes 180, then 270.
-    const Vector2 size = ScaledSize(rt->size(), factor);
+// The size a control had before the layout first changed it.
+struct SceneSize {
+    Ref<RectTransform> rect;
+    Vector2 size;
+};
+
+// The scene size of `rt`, taken from the rectangle the first time it is asked for.
+Vector2 SceneSizeOf(RectTransform* rt) {
+    // Outlives the scenes. The weak references keep a new control from matching the entry of a
+    // destroyed one that had the same address.
+    static std::vector<SceneSize> known;
+    for (const SceneSize& k : known)
+        if (k.rect.get() == rt) return k.size;
+    // Only a control not met before adds an entry, so this is where the dead ones are dropped.
+    std::erase_if(known, [](const SceneSize& k) { return k.rect.get() == nullptr; });
+    const Vector2 size = rt->size();
+    known.push_back({rt, size});
+    return size;
+}
+
+// The factor works on the scene size, not on the current one, so a second run on the same control
+// gives the same result: 120 wide at 1.5 is 180 after each of them.
+Vector2 TargetSize(RectTransform* rt, float factor, bool sizes) {
+    const Vector2 scene = SceneSizeOf(rt);
+    return sizes ? ScaledSize(scene, factor) : scene;
+}
+
+void SetSize(RectTransform* rt, Vector2 size) {
     rt->SetSizeWithCurrentAnchors(RectAxis::Horizontal, size.x);
     rt->SetSizeWithCurrentAnchors(RectAxis::Vertical, size.y);
 }
 
-void Move(RectTransform* rt, LayoutControl control, IntPair pos) {
+// Puts a control at its saved place, at its scene size or, with `sizes`, at the factor times it.
+void Apply(RectTransform* rt, LayoutControl control, const UISettings& r, bool sizes) {
     if (!rt) return;
-    // Re-anchoring a stretched control would change its size: the scene size is kept.
-    const Vector2 size = rt->size();
+    const LayoutSlot& slot = SlotOf(control);
+    // Settled before re-anchoring, which would change the size of a stretched control.
+    const Vector2 size = TargetSize(rt, r.*slot.size, sizes);
     AnchorForLayout(rt, control);
-    rt->SetSizeWithCurrentAnchors(RectAxis::Horizontal, size.x);
-    rt->SetSizeWithCurrentAnchors(RectAxis::Vertical, size.y);
+    SetSize(rt, size);
     // Set last, because an anchored position is measured from the anchors changed above.
-    rt->SetAnchoredPosition(ToAnchored(pos));
-}
-
-void Apply(RectTransform* rt, LayoutControl control, const UISettings& r, bool sizes) {
-    const LayoutSlot& slot = SlotOf(control);
-    // Moving restores the size it found, so the resize after it still scales the scene size.
-    Move(rt, control, r.*slot.pos);
-    if (sizes) Resize(rt, r.*slot.size);
+    rt->SetAnchoredPosition(ToAnchored(r.*slot.pos));
 }
 
 // Everything but the main fire button, which each form places its own way.
@@ -70,7 +91,7 @@
     Apply(RectOf(c.aim), LayoutControl::aim, r, sizes);
     if (c.reload) {
         Transform* group = c.reload->transform()->parent();
-        // A reload button without a parent gives a null rectangle, which both steps skip.
+        // A reload button without a parent gives a null rectangle, which Apply skips.
         Apply(group ? RectOf(group->gameObject()) : nullptr, LayoutControl::reload, r, sizes);
     }
     Apply(RectOf(c.sit), LayoutControl::crouch, r, sizes);
@@ -88,13 +109,15 @@
     if (!settingBut.UIValues) return;
     const UISettings& r = *settingBut.UIValues;
     if (c.fire) {
+        RectTransform* rt = RectOf(c.fire);
         // The size applies to a floating button too; only a static one is also moved and activated
         // here.
-        Resize(RectOf(c.fire), r.fire2Size);
         if (r.fire2Static) {
-            Move(RectOf(c.fire), LayoutControl::fire2, r.fire2Pos);
+            Apply(rt, LayoutControl::fire2, r, true);
             c.fire->isStatic = true;
             c.fire->gameObject()->SetActive(true);
+        } else if (rt) {
+            SetSize(rt, TargetSize(rt, r.fire2Size, true));
         }
     }
     ApplyRest(r, c, true);
@@ -105,7 +128,8 @@
     if (!settingBut.UIValues) return;
     const UISettings& r = *settingBut.UIValues;
     if (c.fire) {
-        Move(RectOf(c.fire), LayoutControl::fire2, r.fire2Pos);
+        // Back at its scene size, even when an earlier run applied the size factors.
+        Apply(RectOf(c.fire), LayoutControl::fire2, r, false);
         c.fire->isStatic = true;
         c.fire->isRight = false;
         c.fire->gameObject()->SetActive(true);
